A macro or another extension that runs one of the add-in's commands gets no word about what came of it. A misspelt command looks the same as one the add-in took. We want callers to be able to use the standard `XNotifyingDispatch` interface on these commands and get one answer per call. A command handed to the add-in answers `DONTKNOW`, since it runs later. A URL that names no command, or a UNO exception while handing over, answers `FAILURE` with the reason as text. Plain `dispatch` calls, and notifying calls without a listener, should behave as `dispatch` does today.

Today the handler offers its commands through `frame::XDispatch`, and `dispatch` returns void. It looks the URL up with `CommandOf`, posts the command to the add-in when there is one, and otherwise does nothing. Both paths end in the same silent return. A toolbar button can live with that, because its URLs are fixed. A macro author who types the URL by hand cannot tell a typing error from a command that was accepted.

UNO already has an interface for this need. `XNotifyingDispatch` extends `XDispatch` with `dispatchWithNotification`, which takes an `XDispatchResultListener` and calls its `dispatchFinished` with a `DispatchResultEvent`. Generic callers such as the office's dispatch helper probably look for this interface first and use plain `dispatch` only when it is missing. Implementing it therefore serves existing callers without asking them to learn anything specific to this add-in.

The harder question is what to answer for a command that was taken. `Post` returns void, and the add-in runs commands through the toolkit's asynchronous callback, so the work has normally not been done when `Post` comes back. Answering `SUCCESS` would claim something the handler does not know. I answer `DONTKNOW` instead, which says that the call is finished but its outcome is open. A caller can still separate it from `FAILURE`, and that is the distinction missing today.

I could hold the answer back until the command has really run. That needs a completion callback on `Post`, which belongs to the add-in class and not to this handler. It also carries a risk: a caller that blocks the main thread while it waits for the answer would block the very thread the command needs. Answering before `dispatchWithNotification` returns avoids that deadlock, and the answer stays honest as long as it is `DONTKNOW`.

For `FAILURE` I want the reason to travel with the state, because a bare state does not help a macro author find the mistake. `DispatchResultEvent` has a `Result` field of type `Any`, so I put a string there. For an unknown command it is a fixed sentence followed by `url.Complete`, so the caller sees the URL as the handler received it. For an exception it is the exception's own `Message`. A command that was handed over leaves `Result` empty.

Take `vnd.varnel.tolvane:Next`, which is a real command. At present `dispatch` posts `kNext` and returns, and a query for `XNotifyingDispatch` on the handler yields an empty reference. With the new interface, `dispatchWithNotification` posts the same `kNext` with the same frame, and then calls the listener once with `DONTKNOW` and an empty `Result`. A plain `dispatch` of that URL still posts `kNext` and still reports nothing.

Now take `vnd.varnel.tolvane:next`. Command paths are compared with case included, so `CommandOf` gives `nullopt`. At present `dispatch` skips its `if` body and the caller learns nothing. With a listener, the caller now receives `FAILURE` and the text "The add-in has no command for this URL: vnd.varnel.tolvane:next". No command is posted in either case.

The two entry points must not drift apart, so the lookup and the call to `Post` move into one private method, `PostCommand`, which returns whether the URL named a command. `dispatch` ignores that result, and `dispatchWithNotification` turns it into an event. The second check of the URL stays where it is needed, because either method can be called with a URL that `queryDispatch` never saw. Its comment moves along with it.

Exceptions need a decision of their own. `CwriterAddin::Get` creates the add-in on its first call, and that or the toolkit behind `Post` may throw a UNO exception. `dispatch` lets such an exception pass to its caller, and I keep that. In the notifying call the listener is the agreed channel for the outcome, so I catch `uno::Exception` and answer `FAILURE` with its message. Catching and also rethrowing would report the same failure twice.

The call to `dispatchFinished` stays outside the `try` block. If the listener itself throws, that is not a failure of the command, and catching it there would lead to a second call on the same listener. Placing the call after the block guarantees at most one answer per request. The event's `Source` is the handler, and since it is a counted reference, it also keeps the handler alive while the listener runs.

The listener parameter is optional in this interface, so an empty reference is a legitimate argument. In that case there is nobody to give an answer to, and swallowing an exception would hide it completely. I forward such a call to `dispatch`, so it posts the command, ignores an unknown URL and lets exceptions through exactly as `dispatch` does. The arguments are passed on too, although `dispatch` does not read them.

In the base list `frame::XNotifyingDispatch` takes the place of `frame::XDispatch` and is not added next to it. It already derives from `XDispatch`, and naming both would give the class two `XDispatch` bases, so converting the handler to `XDispatch` would become ambiguous. The number of interfaces stays at four, so `WeakImplHelper4` still fits. Its query also finds interfaces inherited by the listed ones, so a caller asking for `XDispatch` still gets it.

One effect on existing callers deserves attention. Code that prefers `XNotifyingDispatch` when it is offered will switch to the new method without being changed. It posts the same command, but it now receives an event where it had nothing before, and a UNO exception during the hand-over reaches it as a `FAILURE` answer. That is the purpose of the interface, and callers that use `dispatch` directly are untouched.

A test should query the handler for both `XDispatch` and `XNotifyingDispatch` and expect both. With a recording listener, `Next` should give exactly one `DONTKNOW` with an empty `Result`, and `next` should give exactly one `FAILURE` whose text ends in the URL, with nothing posted. `Source` should be the handler in both cases. An empty listener with either URL should return quietly when the add-in can be reached. If the add-in can be made to throw, the test should also expect `FAILURE` with the exception's message, while plain `dispatch` still throws.

@@ -1,13 +1,19 @@
 // The protocol handler Writer asks for the "vnd.varnel.tolvane:" commands of
 // the add-in's toolbar and menu, one per frame; every one hands its commands
-// and status listeners to the add-in of the process. Also the library's
-// entry point for Writer's component loader.
+// and status listeners to the add-in of the process, and tells a caller that
+// asks for it whether a command was handed over. Also the library's entry
+// point for Writer's component loader.
+#include <com/sun/star/frame/DispatchResultEvent.hpp>
+#include <com/sun/star/frame/DispatchResultState.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
+#include <com/sun/star/frame/XDispatchResultListener.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/frame/XNotifyingDispatch.hpp>
 #include <com/sun/star/lang/XInitialization.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <cppuhelper/factory.hxx>
 #include <cppuhelper/implbase4.hxx>
 #include <cppuhelper/supportsservice.hxx>
@@ -28,12 +34,31 @@
 constexpr const char* kImplementationName = "com.varnel.tolvane.writer.ProtocolHandler";
 constexpr const char* kServiceName = "com.sun.star.frame.ProtocolHandler";
 
+// The reason given to a result listener for a URL without a command; the URL follows it.
+constexpr const char* kUnknownCommandReason = "The add-in has no command for this URL: ";
+
 // Used for both the factory and the handler, so the two report the same service.
 uno::Sequence<OUString> ServiceNames() {
     const OUString name = OUString::createFromAscii(kServiceName);
     return uno::Sequence<OUString>(&name, 1);
 }
 
+// The answer for a command that was handed to the add-in. The command runs later on the main
+// thread, so its outcome is not known yet and SUCCESS would promise too much.
+frame::DispatchResultEvent PostedEvent() {
+    frame::DispatchResultEvent event;
+    event.State = frame::DispatchResultState::DONTKNOW;
+    return event;
+}
+
+// The answer for a command that did not reach the add-in, with the reason as its result.
+frame::DispatchResultEvent FailedEvent(const OUString& reason) {
+    frame::DispatchResultEvent event;
+    event.State = frame::DispatchResultState::FAILURE;
+    event.Result <<= reason;
+    return event;
+}
+
 std::optional<EwriterCommand> CommandOf(const util::URL& url) {
     if (url.Protocol != OUString::createFromAscii(std::string(kWriterProtocol).c_str())) {
         return std::nullopt;
@@ -45,8 +70,10 @@
 
 // One object is both the provider and the dispatch it provides: queryDispatch answers with the
 // handler itself, and the URL passed to each later call tells the commands apart.
+// XNotifyingDispatch derives from XDispatch, which is therefore not listed as well: a second
+// XDispatch base would make conversions to it ambiguous.
 class CwriterProtocolHandler
-    : public cppu::WeakImplHelper4<frame::XDispatchProvider, frame::XDispatch,
+    : public cppu::WeakImplHelper4<frame::XDispatchProvider, frame::XNotifyingDispatch,
                                    lang::XInitialization, lang::XServiceInfo> {
   public:
     explicit CwriterProtocolHandler(const Reference<uno::XComponentContext>& context)
@@ -82,11 +109,34 @@
 
     void SAL_CALL dispatch(const util::URL& url,
                            const uno::Sequence<beans::PropertyValue>&) override {
-        // Checks the URL again, since dispatch can be called with another one than queryDispatch
-        // saw; an unknown command does nothing.
-        if (const std::optional<EwriterCommand> command = CommandOf(url)) {
-            CwriterAddin::Get(context_).Post(*command, Reference<frame::XFrame>(frame_));
-        }
+        // This call has no way to answer, so an unknown command does nothing.
+        PostCommand(url);
+    }
+
+    void SAL_CALL dispatchWithNotification(
+        const util::URL& url, const uno::Sequence<beans::PropertyValue>& arguments,
+        const Reference<frame::XDispatchResultListener>& listener) override {
+        // The listener is optional. Without one nobody would learn of a caught exception, so the
+        // call is then the same as a plain dispatch.
+        if (!listener.is()) {
+            dispatch(url, arguments);
+            return;
+        }
+        frame::DispatchResultEvent event;
+        try {
+            if (PostCommand(url)) {
+                event = PostedEvent();
+            } else {
+                event = FailedEvent(OUString::createFromAscii(kUnknownCommandReason) +
+                                    url.Complete);
+            }
+        } catch (const uno::Exception& exception) {
+            event = FailedEvent(exception.Message);
+        }
+        event.Source = static_cast<cppu::OWeakObject*>(this);
+        // Outside the try block, so that an exception of the listener is not taken for one of the
+        // command and the listener is not called twice.
+        listener->dispatchFinished(event);
     }
 
     void SAL_CALL addStatusListener(const Reference<frame::XStatusListener>& listener,
@@ -110,6 +160,19 @@
     uno::Sequence<OUString> SAL_CALL getSupportedServiceNames() override { return ServiceNames(); }
 
   private:
+    // Hands the command of the URL to the add-in, with the frame of this handler. False, with
+    // nothing done, when the URL names no command.
+    bool PostCommand(const util::URL& url) {
+        // Checks the URL again, since a dispatch can be called with another one than
+        // queryDispatch saw.
+        const std::optional<EwriterCommand> command = CommandOf(url);
+        if (!command) {
+            return false;
+        }
+        CwriterAddin::Get(context_).Post(*command, Reference<frame::XFrame>(frame_));
+        return true;
+    }
+
     Reference<uno::XComponentContext> context_;
     // Weak, so that the handler does not keep a closed frame alive; dispatch then passes on an
     // empty reference.
